The date-time text tests should exercise settings other than the invariant ones. The check that DateTimeToStr output parses back runs with a single settings object, so a fault in reading day-first or year-first date-times could go unnoticed. Extend that check to both orders. Also cover a day-first date without a year, and dates whose month is out of range in those orders. On the formatting side, cover month names, weekday names, AM/PM markers and the long-date and short-time pictures taken from the settings, including every month and weekday name. Existing checks must stay in force.

The comment at the top of the file says that the parsing functions follow the field order and separator of ShortDateFormat, and that they must round-trip what DateTimeToStr writes. The first half is a statement about arbitrary settings, so the second half should be tested that way too. At present the round-trip loop in the StrToDateTime test formats and parses with s only. The promise is therefore checked for one field order, although the two conversions both depend on the settings.

A concrete value shows the gap. The first value in the loop is Sample without its 45 ms, and the invariant settings write it as "3/5/2024 2:07:09 PM". That text says nothing about a day-first reader. With DayMonthYear and a dot the same moment is "05.03.2024 14:07:09". If TryStrToDateTime took the first number as the month there, the result would be 3 May instead of 5 March, which is 59 days away, and the present loop would still pass. With the loop run over several settings, the 1e-9 tolerance catches this at once.

I therefore put an outer loop around the existing one, over the original s, day-first settings with a dot, day-first settings with a dash, and year-first settings with a dash. The three values stay as they are, because they cover different shapes: an ordinary date and time, a negative date with a time, and a bare time. The negative one is worth repeating in each order, since its fraction counts away from zero. In day-first form with a dot, EncodeDate(1850, 7, 1) - 0.75 becomes "01.07.1850 18:00:00", and the parser has to subtract the time rather than add it.

I also store the formatted text in a local variable inside the loop. The present lines write out the DateTimeToStr call three times, once for the input and twice for failure messages. With a second loop level, a single text variable is easier to read, and it guarantees that the message shows exactly the text that was parsed.

Year-first settings are already built by hand in the StrToDate test, where ymd gets a dash and the picture "yyyy/mm/dd". Since the round trip needs the same thing, I move that into a helper, YearMonthDay, next to DayMonthYear and with the same separator parameter. ymd keeps the same values, so the "2024-03-05" check tests what it did before. The helper leaves the long time picture alone, so year-first round trips use the 12-hour clock while the day-first ones use 24 hours.

The day-first check in StrToDate currently parses a full date, "05.03.2024". A date without a year takes a different route, because only two numbers are present and the reader must still know which one is the day. I add "7.4" with DayMonthYear and expect 7 April 2024. A month-first reading would give 4 July, so the check can tell the two apart. The year comes from the clock, which this test fixes in 2024 through FixedClock.

Rejections need the same attention. The existing loop over bad runs with s only, so it does not say whether a day-first or year-first reader refuses a month that is out of range or quietly swaps the fields to make the date fit. I add "12.31.2024" for day-first and "2024-31-12" for year-first settings, and both must fail because the month would be 31. I do not add a check that a foreign separator is refused, because I would first have to confirm that the parser is meant to be that strict.

On the formatting side, TFormatSettings carries month names, day names, two time markers and several pictures as plain data that a locale can replace. The dashed check just above the new tests uses a purely numeric picture, so it exercises separators and no names. A formatter that used built-in English words would probably pass the existing cases, because the invariant names are English. To rule that out I need settings whose words differ from the defaults.

Dutch suits this well. Sample falls on a Tuesday in March, and its four Dutch names "di", "dinsdag", "mrt" and "maart" are all different and all plain ASCII, so the source encoding plays no part. The helper Dutch starts from DayMonthYear with a dash and replaces only those four names, the long date, the short time and the markers. Filling in all the other names would add lines that the test never reads.

For example, "dddddd" must give "dinsdag 5 maart 2024" with these settings, and "h:nn ampm" must give "2:07 nm". The names also contain picture letters such as d, m and t, so the expected texts show that a name is written as it stands and not read again as a picture. Sample lies in the afternoon and reaches only TimePMString, which is why I add a separate check at 9:05 that expects "9:05 vm".

One date can reach only one entry of each name array, so an error at either end, such as December or Saturday, needs its own test. A second test formats the first day of each month in 2024 and compares the result with the matching entries of ShortMonthNames and LongMonthNames. It then takes the seven days from 3 March 2024, a Sunday, which matches the day arrays because they start with Sunday. Comparing against the settings arrays keeps the test from repeating nineteen pairs of names.

I considered parsing text with the Dutch markers as well, but I would want to check first how the parser treats markers other than AM and PM, so the markers are tested in formatting only. Nothing outside the tests has to change. The remaining adjustment is the comment at the top, which names DayMonthYear as the source of day-first settings and should now mention the two new helpers too.

@@ -4,7 +4,8 @@
  * size bound. TryStrToDate, TryStrToTime and TryStrToDateTime parse in the field order and
  * separator of ShortDateFormat, apply the two-digit-year window, and must round-trip what
  * DateTimeToStr writes. The throwing StrTo* variants name the bad text in their messages. Most
- * cases format Sample, and DayMonthYear supplies day-first settings.
+ * cases format Sample. DayMonthYear and YearMonthDay supply day-first and year-first settings, and
+ * Dutch adds its own names, markers and pictures to the day-first ones.
  */
 #include "platform/DateTime.h"
 #include "test_format_support.h"
@@ -27,6 +28,28 @@
     s.DateSeparator = dateSeparator;
     s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    return s;
+}
+
+// Year-first short date, with the 12-hour long time of the invariant settings.
+TFormatSettings YearMonthDay(QChar dateSeparator) {
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DateSeparator = dateSeparator;
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    return s;
+}
+
+// Day-first settings with Dutch words. Sample is a Tuesday in March, so only those names change.
+TFormatSettings Dutch() {
+    TFormatSettings s = DayMonthYear(u'-');
+    s.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("hh:nn");
+    s.TimeAMString = QStringLiteral("vm");
+    s.TimePMString = QStringLiteral("nm");
+    s.ShortMonthNames[2] = QStringLiteral("mrt");
+    s.LongMonthNames[2] = QStringLiteral("maart");
+    s.ShortDayNames[2] = QStringLiteral("di");
+    s.LongDayNames[2] = QStringLiteral("dinsdag");
     return s;
 }
 
@@ -82,6 +105,32 @@
     EXPECT_EQ(Str(FormatDateTime("dd/mm/yyyy hh:nn", Sample(), dashed)), "05-03-2024 14.07");
 }
 
+TEST(FormatDateTime, WordsAndPicturesComeFromTheSettings) {
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // The names hold picture letters such as d, m and t, which must be written as they stand.
+    const Case cases[] = {{"ddd dddd", "di dinsdag"},         {"mmm mmmm", "mrt maart"},
+                          {"dddddd", "dinsdag 5 maart 2024"}, {"t", "14:07"},
+                          {"c", "05-03-2024 14:07:09"},       {"h:nn ampm", "2:07 nm"}};
+    const TFormatSettings s = Dutch();
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(FormatDateTime(c.format, Sample(), s)), c.text) << c.format;
+    EXPECT_EQ(Str(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0), s)), "9:05 vm");
+}
+
+TEST(FormatDateTime, EveryMonthAndWeekdayName) {
+    const TFormatSettings s = TFormatSettings::Invariant();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Str(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1), s)),
+                  Str(s.ShortMonthNames[month - 1] + " " + s.LongMonthNames[month - 1]));
+    // 2024-03-03 is a Sunday, the first entry of the day names.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(Str(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3) + day, s)),
+                  Str(s.ShortDayNames[day] + " " + s.LongDayNames[day]));
+}
+
 TEST(FormatDateTime, SelfReferringSettingsTerminate) {
     TFormatSettings s = TFormatSettings::Invariant();
     // Here "c" expands to the short date picture, which holds "c" again. The call must still
@@ -151,9 +200,10 @@
     TDateTime value = 0;
     ASSERT_TRUE(TryStrToDate("05.03.2024", value, DayMonthYear(u'.')));
     EXPECT_EQ(value, EncodeDate(2024, 3, 5));
-    TFormatSettings ymd = TFormatSettings::Invariant();
-    ymd.DateSeparator = u'-';
-    ymd.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    // Without a year the day still comes first: 7 April, not 4 July.
+    ASSERT_TRUE(TryStrToDate("7.4", value, DayMonthYear(u'.')));
+    EXPECT_EQ(value, EncodeDate(2024, 4, 7));
+    const TFormatSettings ymd = YearMonthDay(u'-');
     ASSERT_TRUE(TryStrToDate("2024-03-05", value, ymd));
     EXPECT_EQ(value, EncodeDate(2024, 3, 5));
     TFormatSettings currentCentury = s;
@@ -168,6 +218,9 @@
                          "3", "3/",        "3/5/2024 10:00", "1/1/9999999999", "a/b/c"};
     for (const char* text : bad)
         EXPECT_FALSE(TryStrToDate(text, value, s)) << text;
+    // A month of 31 fails in the other orders too; the fields are not swapped to make it fit.
+    EXPECT_FALSE(TryStrToDate("12.31.2024", value, DayMonthYear(u'.')));
+    EXPECT_FALSE(TryStrToDate("2024-31-12", value, ymd));
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndMarkers) {
@@ -213,10 +266,15 @@
 
     // Each value prints without milliseconds, so it must parse back to within 1e-9 days. Sample
     // loses its 45 ms first, and the cases include a negative date with a time and a bare time.
-    for (TDateTime v : {Sample() - 0.045 / 86400, EncodeDate(1850, 7, 1) - 0.75, 0.25}) {
-        TDateTime back = 0;
-        ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(v, s), back, s)) << Str(DateTimeToStr(v, s));
-        EXPECT_NEAR(back, v, 1e-9) << Str(DateTimeToStr(v, s));
+    // This holds in month-first, day-first and year-first order.
+    const TFormatSettings orders[] = {s, DayMonthYear(u'.'), DayMonthYear(u'-'), YearMonthDay(u'-')};
+    for (const TFormatSettings& settings : orders) {
+        for (TDateTime v : {Sample() - 0.045 / 86400, EncodeDate(1850, 7, 1) - 0.75, 0.25}) {
+            const QString text = DateTimeToStr(v, settings);
+            TDateTime back = 0;
+            ASSERT_TRUE(TryStrToDateTime(text, back, settings)) << Str(text);
+            EXPECT_NEAR(back, v, 1e-9) << Str(text);
+        }
     }
 }
 
